The edges that crop, picture-in-picture, split and wipe produce are always hard: a pixel belongs to one picture or the other, with nothing between. Please let these four effects take a `softness` parameter, a fraction of the frame's width, that gives them a gradual edge. A crop should fade inwards, and only on sides that cut something. An inset should fade on its four sides. A split or wipe should cross-fade over a band that is entirely off the picture at both ends of its travel. Without `softness`, results must stay as they are.

Four operations in this file draw a straight edge between two pictures, or between a picture and clear black, and all four do it with `IBA::paste` over whole pixels. `opCrop` pastes the kept rectangle into a blank frame, `opPip` pastes the resized inset into a layer, and `opSplit` and `opWipe` paste one picture over a copy of the other from or up to a rounded column. A paste either replaces a pixel or leaves it alone, so there is no way to ask for a gradual transition.

That matters most for the wipe. A sharp vertical line crossing the picture is one look, but a feathered line is just as common a request, and today `opWipe` cannot offer it because it does not even name its effect argument: it reads the progress from the frame and nothing from the effect. The split, the crop and the inset do read parameters, but none of those parameters concerns the edge.

I want one parameter with one meaning across the four operations. `softness` is a natural name, since the colour key already has a parameter of that name for its own ramp, although there it is a distance between colours. Here it is a length, so I have to choose a unit. The blur radius is in the edit's pixels and needs the frame's scale, whereas a split position is a fraction of the width. A fraction suits an edge better, because a thumbnail and a full frame then look alike without any reference to the scale.

Reading the parameter goes into a small function, `softEdge`, which clamps the value to 0..1 and multiplies it by the frame's width. The default is 0. Each operation checks whether the result is above 0 and otherwise runs the same `IBA::paste` with the same region as before. I could push the hard edge through the new blending code with a band of zero size, but keeping the paste makes it plain that an effect without `softness` gives exactly what it gives now.

The split and the wipe share one shape: a left picture, a right picture and a seam between them. `softSeam` takes both pictures, copies them to local float RGBA with `localCopy`, and blends them per pixel with a weight that rises from 0 to 1 across the band. For the split, the first input is the left picture. For the wipe, the incoming picture is the left one, because it sweeps in from the left, so `opWipe` passes `b` first and `a` second.

The position of the band needs some care. If I simply centred it on the present column, a wipe at progress 0 would already show half a band of the incoming picture, and at progress 1 it would still show some of the outgoing one. A transition has to begin and end clean, or it pops at the cut. So the band travels the width plus its own size: its right end is the position times that sum, and its left end is `soft` pixels before that. At position 0 the band lies wholly left of the frame, and at position 1 wholly right of it.

Take a wipe at progress 0.25 on a width of 1920. Today `x` is 480, so columns 0 to 479 are incoming and column 480 is outgoing. With a `softness` of 0.1 the band is 192 pixels wide, its right end is 0.25 times 2112, which is 528, and its left end is 336. Columns 0 to 335 are purely incoming, columns from 528 on are purely outgoing, and those between are a mixture. Without the parameter, `x` is still 480 and the paste covers the same columns.

The price of that rule is that a soft split is not centred exactly on its position unless the position is 0.5. At 0.25 with the same band, the centre is at column 432 instead of 480. I considered centring the split and stretching only the wipe, but then a split at position 1 would no longer be filled by the first input, which is what it promises today. One rule for both is also easier to explain, and the middle position, which is the split's default, is unaffected.

For the weighted sum I write `(1 - k) * p + k * q` rather than `p + (q - p) * k`. The first form gives back precisely `p` at weight 0 and `q` at weight 1 for ordinary finite values, while the second can be off by a rounding error at weight 1. Outside the band the pixels should be the source pixels, not nearly so. All four channels are blended alike, which is the right thing for premultiplied colour, and so an opaque picture crossing a clear one fades in colour and alpha together.

The crop and the inset share a different shape, a box whose sides fade to clear black. `fadeEdges` multiplies four ramps, one per side, and scales all four channels by the product. The fade runs inwards from the side, so a soft crop shows no pixel that the hard crop hides. With `x0` at 192 and a `softness` of 0.05 on a width of 1920, the ramp runs over 96 pixels from 192 to 288. Column 192 is fully kept today; under the new lines it is almost clear, column 240 is at about half, and column 288 onwards is whole.

A crop side that cuts nothing is a special case. If only the left is cut, the top, right and bottom sides of the kept rectangle are simply the borders of the frame, and fading them would put a dark rim around a picture that nobody cropped there. `opCrop` therefore moves such a side outwards by the size of the fade, so that its ramp is already complete at the border. The test is on the rounded pixel edge, so a cut too small to remove one column or row counts as no cut. When the cuts meet or cross, nothing is pasted and nothing is faded, as today.

For the inset, all four sides are its own, so `opPip` fades the resized picture over its whole box before pasting it into the layer. A `softness` measured on the frame can easily exceed a small inset: 0.5 of 1920 is 960 pixels, while a quarter-size inset at 1920 by 1080 is 480 by 270. `fadeEdges` limits the fade to half the box in each direction, here 135 pixels, so the opposite ramps meet in the middle instead of overlapping and dimming the whole inset.

The input pictures are expected to be of the frame's size, and `softSeam` relies on that because it walks both copies in step. Missing inputs still go through `orBlank` or `first`, so a soft wipe to an absent picture fades to clear black. The other cost is a second full copy for a soft split or wipe, which I accept because the hard path does not pay it. The header's comment on the tags lists their parameters and will want `softness` added separately; no declaration there has to change, since effects hold their parameters by name.

Tests should first fix the default: each of the four effects without `softness`, and with it at 0, must give the same pixels as a plain paste. For the soft wipe I would check that progress 0 equals the outgoing picture and progress 1 the incoming one, and that the weight falls steadily across the band between. For the split, position 0.5 should give a band symmetrical about the middle. For the crop, cutting only the left side should leave the far column untouched, and for the inset, a very large `softness` should still leave its centre practically opaque.

@@ -83,6 +83,39 @@
     OIIO::ImageBuf out = RenderPixels::blank(src.spec().width, src.spec().height);
     IBA::paste(out, 0, 0, 0, 0, src);
     return out;
+}
+
+// `left` and `right` side by side, crossing over in a band `soft` pixels wide. Both are of the
+// frame's size. At position 0 only `right` shows, at position 1 only `left`.
+OIIO::ImageBuf softSeam(const OIIO::ImageBuf& left, const OIIO::ImageBuf& right, double position,
+                        float soft) {
+    OIIO::ImageBuf out = localCopy(left), other = localCopy(right);
+    // The band travels the width plus its own size, so that it is wholly outside the frame at
+    // either end. On a width of 1920 with a band of 192, position 0.5 puts it at 864..1056.
+    const float end = static_cast<float>(position * (out.spec().width + soft));
+    const float* q = static_cast<const float*>(other.localpixels());
+    eachPixel(out, [&](int x, int, float* p) {
+        const float k = smoothstep(end - soft, end, x + 0.5f);
+        for (int c = 0; c < 4; ++c)
+            p[c] = (1.f - k) * p[c] + k * q[c];
+        q += 4;
+    });
+    return out;
+}
+
+// Fades a working image to clear black towards the sides of a box, over `soft` pixels inside each
+// side. A side that lies `soft` or more outside the image fades nothing.
+void fadeEdges(OIIO::ImageBuf& b, float left, float right, float top, float bottom, float soft) {
+    // At most half the box, so that the fades of opposite sides meet but do not overlap.
+    const float reach = std::min({soft, (right - left) / 2.f, (bottom - top) / 2.f});
+    eachPixel(b, [&](int x, int y, float* p) {
+        const float px = x + 0.5f, py = y + 0.5f;
+        const float k = smoothstep(0.f, reach, px - left) * smoothstep(0.f, reach, right - px) *
+                        smoothstep(0.f, reach, py - top) * smoothstep(0.f, reach, bottom - py);
+        // The pixels are premultiplied, so colour and alpha are scaled together.
+        for (int c = 0; c < 4; ++c)
+            p[c] *= k;
+    });
 }
 
 // A box blur of the given radius along lines of `length` pixels `step` floats apart, for
@@ -195,6 +228,12 @@
     return orBlank(inputOf(in, 0), keep, f);
 }
 
+// The size in pixels of the soft edge of a crop, an inset, a split or a wipe: the parameter
+// `softness` is a fraction of the frame's width, 0 (a hard edge) unless told.
+float softEdge(const EffectInstance_opu4h5a4j& fx, const Frame& f) {
+    return static_cast<float>(std::clamp(fx.param("softness", 0.0), 0.0, 1.0) * f.width);
+}
+
 // The radius parameter is a deviation in the edit's pixels. At a scale of 0.5, the default radius
 // 5 becomes a sigma of 2.5, which takes the box-blur path.
 OIIO::ImageBuf opBlur(const EffectInstance_opu4h5a4j& fx, const std::vector<const OIIO::ImageBuf*>& in,
@@ -281,8 +320,15 @@
     const int y1 = f.height - static_cast<int>(std::lround(edge("bottom") * f.height));
     OIIO::ImageBuf out = RenderPixels::blank(f.width, f.height), keep;
     // When the cuts meet or cross, nothing is pasted and the result is entirely clear black.
-    if (x1 > x0 && y1 > y0)
+    if (x1 > x0 && y1 > y0) {
         IBA::paste(out, 0, 0, 0, 0, first(in, keep, f), OIIO::ROI(x0, x1, y0, y1, 0, 1, 0, 4));
+        const float soft = softEdge(fx, f);
+        // A side that cuts nothing is the frame's own border. It is moved out by the size of the
+        // fade, so that the picture stays whole there.
+        if (soft > 0.f)
+            fadeEdges(out, x0 > 0 ? x0 : -soft, x1 < f.width ? x1 : f.width + soft, y0 > 0 ? y0 : -soft,
+                      y1 < f.height ? y1 : f.height + soft, soft);
+    }
     return out;
 }
 
@@ -301,6 +347,10 @@
     const double cx = fx.param("x", 0.75), cy = fx.param("y", 0.75);
     OIIO::ImageBuf small(OIIO::ImageSpec(w, h, 4, OIIO::TypeDesc::FLOAT));
     IBA::resize(small, *fg);
+    // All four sides of the inset are its own, so all of them fade.
+    const float soft = softEdge(fx, f);
+    if (soft > 0.f)
+        fadeEdges(small, 0.f, w, 0.f, h, soft);
     OIIO::ImageBuf layer = RenderPixels::blank(f.width, f.height);
     // `cy` counts from the bottom while rows count from the top, hence 1 − cy. At 1920×1080 with
     // the defaults the inset is 480×270 with its top-left at (1200, 135).
@@ -378,13 +428,17 @@
 OIIO::ImageBuf opSplit(const EffectInstance_opu4h5a4j& fx, const std::vector<const OIIO::ImageBuf*>& in,
                        const Frame& f) {
     // The first input left of the split, the second right of it.
-    OIIO::ImageBuf keepLeft;
-    OIIO::ImageBuf out = localCopy(first(in, keepLeft, f));
+    OIIO::ImageBuf keepLeft, keepRight;
+    const OIIO::ImageBuf& left = first(in, keepLeft, f);
+    const OIIO::ImageBuf& right = orBlank(inputOf(in, 1), keepRight, f);
+    const double position = std::clamp(fx.param("position", 0.5), 0.0, 1.0);
+    const float soft = softEdge(fx, f);
+    if (soft > 0.f)
+        return softSeam(left, right, position, soft);
+    OIIO::ImageBuf out = localCopy(left);
     // The split column is clamped to 0..width. At a position of 1 it equals the width, so nothing
     // is pasted and the first input fills the frame.
-    const int x = static_cast<int>(std::lround(std::clamp(fx.param("position", 0.5), 0.0, 1.0) * f.width));
-    OIIO::ImageBuf keep;
-    const OIIO::ImageBuf& right = orBlank(inputOf(in, 1), keep, f);
+    const int x = static_cast<int>(std::lround(position * f.width));
     if (x < f.width)
         IBA::paste(out, 0, 0, 0, 0, right, OIIO::ROI(x, f.width, 0, f.height, 0, 1, 0, 4));
     return out;
@@ -401,14 +455,20 @@
     return mix({&a, &b}, {1.0 - p, p}, f.width, f.height);
 }
 
-OIIO::ImageBuf opWipe(const EffectInstance_opu4h5a4j&, const std::vector<const OIIO::ImageBuf*>& in,
+OIIO::ImageBuf opWipe(const EffectInstance_opu4h5a4j& fx, const std::vector<const OIIO::ImageBuf*>& in,
                       const Frame& f) {
     // The incoming picture sweeps in from the left.
     OIIO::ImageBuf keepA, keepB;
-    OIIO::ImageBuf out = localCopy(orBlank(inputOf(in, 0), keepA, f));
+    const OIIO::ImageBuf& a = orBlank(inputOf(in, 0), keepA, f);
     const OIIO::ImageBuf& b = orBlank(inputOf(in, 1), keepB, f);
+    const double progress = std::clamp(f.progress, 0.0, 1.0);
+    const float soft = softEdge(fx, f);
+    // The incoming picture is the one on the left of the seam.
+    if (soft > 0.f)
+        return softSeam(b, a, progress, soft);
+    OIIO::ImageBuf out = localCopy(a);
     // At progress 0.25 on a width of 1920, the incoming picture covers columns 0..479.
-    const int x = static_cast<int>(std::lround(std::clamp(f.progress, 0.0, 1.0) * f.width));
+    const int x = static_cast<int>(std::lround(progress * f.width));
     if (x > 0)
         IBA::paste(out, 0, 0, 0, 0, b, OIIO::ROI(0, x, 0, f.height, 0, 1, 0, 4));
     return out;
